The facts about each macro entry are spread over separate switches in `name`, `call_with` and `call`, so adding an entry means keeping three lists in step. `call_with` also treats every value it does not recognise as a selector. A new entry forgotten there is therefore expanded down the wrong path. For a value outside `Entry`, `call` returns an empty stream while `call_with` tries a selector with an empty keyword. Give these three functions a single description of the entries, and make `call_with` return an empty stream for such values too. Results for the ten existing entries must stay the same.

Three functions here each carry their own switch over `Entry`. `name` maps an enumerator to its text, `call_with` maps it to a way of expanding, and `call` maps it to one of the named wrappers. Nothing ties the three together, so whoever adds an entry has to find and update each of them.

The weakest of the three is the one in `call_with`. It has cases for `Entry::Attr` and `Entry::Cfg`, and its `default` sends everything else to `expand::cfg` with the text from `name`. The comment above that `default` admits the trap: a new entry that is not a selector needs its own case, or it lands there. Because of the `default`, a compiler that warns about unhandled enumerators will normally stay silent about exactly this omission.

The same `default` also makes `call` and `call_with` disagree. `lib.hpp` describes `call_with` as the same work as `call`, for compilers other than the one built in. For a value outside the enum, however, `call` falls out of its switch and returns `TokenStream()`, while `call_with` goes down the selector path.

Take `static_cast<Entry>(10)`, the first value past the ten enumerators. Today `name` returns the empty string for it and `call` returns an empty stream. `call_with` reaches the `default` and calls `expand::cfg` with an empty keyword. What comes back then depends on the selector parser; it is probably an error about an unknown selector, but I would have to check that. With the new code `plan_of` gives this value an empty name and `Path::Unknown`, so `call_with` returns `TokenStream()`, and so does `call`, which now goes through it.

I choose an empty stream over a `compile_error` for that case because `call` already answers that way, and `call` is how the hosts come in. No user can write a macro that leads to such a value; only a faulty cast in the program can. Making the two functions agree is the aim, and inventing a new message would change what `call` returns today.

The core of the solution is to state each entry's name and path side by side. `Plan` holds those two facts, and `plan_of` returns the `Plan` for an entry. `name` then reads one field, and `call_with` switches on the other. Somebody who adds an entry has to write down its path in the same line as its name, so the selector path becomes something they choose instead of something that happens to them.

An array indexed by the enum value would be the obvious alternative. It would need a check that its rows follow the order of the enumerators, and an enumerator added at the end without a row would still compile quietly unless a further check counted them. A switch without a `default` needs neither: the order of its cases does not matter, and the usual switch warning, where it is enabled, points at the missing enumerator. The present `name` already has that property, and I do not want to lose it.

The switch over `Path` in `call_with` has no `default` either, so a fourth way of expanding gets the same protection. `Path::Unknown` breaks out to the final `return TokenStream()`, which also gives the function a return after the switch. I keep `Unknown` as a real enumerator so that `plan_of` can answer for every value, and its callers need no null check.

With `call_with` complete, `call` has nothing left to decide. It forwards the entry, both streams and `COMPILER_VERSION`. Consider `call(Entry::Not, ...)` with `nightly` as the arguments and a function as the item. Today it goes to `not_`, which differs from `stable` only in the `Entry` it passes, then to `call_with`, then through the `default` to `expand::cfg` with the keyword `not`. Afterwards it goes straight to `call_with`, finds `Path::Selector` and the name `not`, and makes the same call to `expand::cfg` with the same version.

`Entry::Cfg` deserves a separate look, because `call` now hands over an item where it used to drop it. Today `call` invokes `cfg` with the arguments alone, and `cfg` calls `cfg_on` with `COMPILER_VERSION`. Under the new code the item reaches `call_with`, whose `Path::Cfg` case passes only the arguments to `cfg_on`. The item is still unused and `cfg_on` receives the same two values, so the result does not change. The remark that `item` is dropped moves to that case, since that is where it now holds.

The named wrappers stay as they are. They are declared in `lib.hpp`, so other code may call them directly, and each is already a single forwarding line. I only extend the comment above `stable` to say that `call` does not pass through them, because a reader might otherwise assume so. The comment at the top of the file describes the old route from `call` through the named entry, so it has to be rewritten to match.

The texts themselves must not move by a character. The expand command finds an entry by comparing its argument with `lib::name`, and the fuzz and unit tests use the same function for their labels. `plan_of` returns pointers to string literals, so what `name` hands out remains valid after the `Plan` itself is gone. On the selector path the name doubles as the keyword for the parser, as it does today, and the comment on that field says so.

A test should pin down the agreement: for each of the ten entries, `call` and `call_with` with `COMPILER_VERSION` give the same tokens for the same arguments and item. One more case should pass `static_cast<Entry>(10)` to both and expect an empty stream each time, together with an empty `name`. That second case is the only result that differs from today, and it differs only for `call_with`.

@@ -1,12 +1,14 @@
 /*
- * Turns a macro call and its tokens into the tokens that replace it. `call` picks the named entry,
- * which supplies COMPILER_VERSION and goes on to `call_with`; that splits the work into `attr`,
- * `cfg` and the eight selector attributes, which share one path. The `cfg` entry has no item and
- * goes straight to `cfg_on`. On the `attr` and `cfg` paths a failed step ends the work and comes
+ * Turns a macro call and its tokens into the tokens that replace it. `plan_of` states the name and
+ * the path of each entry, and `call_with` follows that path: `attr`, `cfg`, or the one that the
+ * eight selector attributes share. `call` and the named entries supply COMPILER_VERSION. The named
+ * `cfg` has no item and goes straight to `cfg_on`.
+ * On the `attr` and `cfg` paths a failed step ends the work and comes
  * back as `compile_error` tokens, so the host gets a token stream either way.
  */
 #include "lib.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "attr.hpp"
@@ -18,6 +20,36 @@
 
 namespace toolgate::lib {
 namespace {
+
+// The ways to expand a call. `Unknown` is for a value outside the Entry enum.
+enum class Path : std::uint8_t { Selector, Attr, Cfg, Unknown };
+
+// What sets one entry apart from the others.
+struct Plan {
+  // As users write it. On the Selector path it is also the keyword that the selector parser gets,
+  // so it must be one that the parser knows.
+  const char* name;
+  Path path;
+};
+
+// `name`, `call_with` and `call` all go by this list. It has no `default`, so that the compiler can
+// warn about an enumerator that is missing here.
+Plan plan_of(Entry entry) {
+  switch (entry) {
+    case Entry::Stable: return {"stable", Path::Selector};
+    case Entry::Beta: return {"beta", Path::Selector};
+    case Entry::Nightly: return {"nightly", Path::Selector};
+    case Entry::Since: return {"since", Path::Selector};
+    case Entry::Before: return {"before", Path::Selector};
+    case Entry::Not: return {"not", Path::Selector};
+    case Entry::Any: return {"any", Path::Selector};
+    case Entry::All: return {"all", Path::Selector};
+    case Entry::Attr: return {"attr", Path::Attr};
+    case Entry::Cfg: return {"cfg", Path::Cfg};
+  }
+  // Reached only by a value outside the enum, since each enumerator returns above.
+  return {"", Path::Unknown};
+}
 
 // The body of `cfg`: the whole input is one selector.
 TokenStream cfg_on(TokenStream&& input, Version version) {
@@ -49,33 +81,25 @@
 }  // namespace
 
 const char* name(Entry entry) {
-  switch (entry) {
-    case Entry::Stable: return "stable";
-    case Entry::Beta: return "beta";
-    case Entry::Nightly: return "nightly";
-    case Entry::Since: return "since";
-    case Entry::Before: return "before";
-    case Entry::Not: return "not";
-    case Entry::Any: return "any";
-    case Entry::All: return "all";
-    case Entry::Attr: return "attr";
-    case Entry::Cfg: return "cfg";
-  }
-  // Reached only by a value outside the enum, since each enumerator returns above.
-  return "";
+  return plan_of(entry).name;
 }
 
 TokenStream call_with(Entry entry, TokenStream&& args, TokenStream&& item, Version version) {
-  switch (entry) {
-    case Entry::Attr: return attr_on(std::move(args), std::move(item), version);
-    case Entry::Cfg: return cfg_on(std::move(args), version);
-    // The keyword travels as text from `name`, so that text must be one the selector parser knows.
-    // A new entry that is not a selector needs its own case above, or it lands here.
-    default: return expand::cfg(name(entry), std::move(args), std::move(item), version);
+  const Plan plan = plan_of(entry);
+  switch (plan.path) {
+    case Path::Selector:
+      return expand::cfg(plan.name, std::move(args), std::move(item), version);
+    case Path::Attr: return attr_on(std::move(args), std::move(item), version);
+    // `item` is dropped here.
+    case Path::Cfg: return cfg_on(std::move(args), version);
+    case Path::Unknown: break;
   }
+  // No entry, so nothing to expand to.
+  return TokenStream();
 }
 
-// This and the wrappers down to `attr` differ only in the Entry they pass.
+// This and the wrappers down to `attr` differ only in the Entry they pass. `call`, which gets the
+// Entry as a value, does not go through them.
 TokenStream stable(TokenStream&& a, TokenStream&& i) {
   return call_with(Entry::Stable, std::move(a), std::move(i), COMPILER_VERSION);
 }
@@ -107,20 +131,7 @@
 TokenStream cfg(TokenStream&& input) { return cfg_on(std::move(input), COMPILER_VERSION); }
 
 TokenStream call(Entry entry, TokenStream&& args, TokenStream&& item) {
-  switch (entry) {
-    case Entry::Stable: return stable(std::move(args), std::move(item));
-    case Entry::Beta: return beta(std::move(args), std::move(item));
-    case Entry::Nightly: return nightly(std::move(args), std::move(item));
-    case Entry::Since: return since(std::move(args), std::move(item));
-    case Entry::Before: return before(std::move(args), std::move(item));
-    case Entry::Not: return not_(std::move(args), std::move(item));
-    case Entry::Any: return any(std::move(args), std::move(item));
-    case Entry::All: return all(std::move(args), std::move(item));
-    case Entry::Attr: return attr(std::move(args), std::move(item));
-    // `item` is dropped here.
-    case Entry::Cfg: return cfg(std::move(args));
-  }
-  return TokenStream();
+  return call_with(entry, std::move(args), std::move(item), COMPILER_VERSION);
 }
 
 }  // namespace toolgate::lib
